A simulated USB device refuses the standard control requests for its current configuration and for an interface's alternate setting. Both should be answered from the model's own descriptors and alternate setting, so host code that asks this way can run against the simulator.

At present generic_control_transfer records the setup in control_requests_ and then stalls anything that is not request type 0x80 with request 6, GET_DESCRIPTOR. GET_CONFIGURATION (0x80, request 8) fails on the request number, and GET_INTERFACE (0x81, request 10) already fails on the request type. Real devices normally answer both once configured, and the model holds the data for both: each configuration has a value, and alternate_setting is a public member that the generic driver's own request is meant to report. A host that asks over endpoint 0 is therefore refused something the model knows.

I answer the two requests ahead of the descriptor check and leave that check as it is, so any other request that is not GET_DESCRIPTOR still stalls. The model has no notion of a selected configuration, so I take the first one in descriptors(), and report 0 when there are none, which is the USB value for an unconfigured device. Tracking SET_CONFIGURATION would need new state in the class, and nothing here calls for it. I read through descriptors() instead of keeping a copy, because a model may change its identity.

GET_INTERFACE names its interface in the setup's index. I stall when the first configuration has no interface with that number, since inventing a setting would hide a host mistake. The model has a single alternate_setting, so each interface of that configuration reports the same value. Both answers are one byte. A zero-length buffer gets a successful result with count 0, and data is not touched.

Take a device whose first configuration has value 1 and an interface 0, with alternate_setting at 2. The setup {0x80, 8, 0, 0} with a one-byte buffer stalls today; it will give the byte 1 and count 1. The setup {0x81, 10, 0, 0} also stalls today and will give the byte 2, while index 5 still stalls if there is no such interface. Tests should pin down these three cases, the 0 for a device without configurations, and that the setups still appear in control_requests_.

@@ -16,7 +16,16 @@
 namespace {
 constexpr uint8_t REQUEST_GET_DESCRIPTOR = 6;
 constexpr uint8_t STANDARD_DEVICE_TO_HOST = 0x80;
+constexpr uint8_t REQUEST_GET_CONFIGURATION = 8;
+constexpr uint8_t REQUEST_GET_INTERFACE = 10;
+constexpr uint8_t STANDARD_INTERFACE_TO_HOST = 0x81;
 constexpr uint8_t DIRECTION_MASK = 0x80;
+
+// A data stage of one byte; a zero-length buffer gets nothing.
+UsbResult byte_into(uint8_t value, uint8_t* data, size_t length) {
+    if (length > 0) data[0] = value;
+    return UsbResult::done(std::min<size_t>(length, 1));
+}
 
 // Cuts the text to leave room for the terminator, which the returned length includes: "DSP boot"
 // returns 9 with a 16-byte buffer, and 4 ("DSP" and the zero) with a 4-byte one.
@@ -165,6 +174,19 @@
 UsbResult UsbModel::generic_control_transfer(const UsbSetup& setup, uint8_t* data, size_t length,
                                              uint32_t /*timeout_ms*/) {
     control_requests_.push_back(setup);
+    const auto& configurations = descriptors().configurations;
+    // The first configuration counts as the selected one; a device without any reports 0.
+    if (setup.request_type == STANDARD_DEVICE_TO_HOST && setup.request == REQUEST_GET_CONFIGURATION) {
+        return byte_into(configurations.empty() ? 0 : configurations[0].value, data, length);
+    }
+    // The model keeps one alternate setting, so each interface of that configuration reports it.
+    if (setup.request_type == STANDARD_INTERFACE_TO_HOST && setup.request == REQUEST_GET_INTERFACE) {
+        if (configurations.empty()) return stall();
+        const auto& interfaces = configurations[0].interfaces;
+        bool known = std::any_of(interfaces.begin(), interfaces.end(),
+                                 [&](const UsbInterfaceLayout& i) { return i.number == setup.index; });
+        return known ? byte_into(alternate_setting, data, length) : stall();
+    }
     if (setup.request_type != STANDARD_DEVICE_TO_HOST || setup.request != REQUEST_GET_DESCRIPTOR) return stall();
     auto d = descriptor_for(descriptors(), setup.value, setup.index);
     if (!d) return stall();
